ReadPackage does everything in one long function. It opens the header, checks that each record and stream fits in the package, builds the problem for each failure and collects the files, with an early return at every stage. This makes it hard to see what is checked in which order, or to change one check safely. The walk over a package should read as separate stages, each responsible for its own bounds and its own problem. ReadPackage should then show just the order of the stages and what is kept when one fails. File counts, files, problems and decoding results must stay as they are.

ReadPackage is where the tool learns what a package holds, and today it mixes three concerns. It moves a package::PackageReader forward, it checks each size against what is left of the range, and it builds the PackageView that the caller receives. All of this sits in one body, so the order of the checks is only visible to someone who reads every branch.

The shape repeats itself. Each failure pushes a problem onto view.problems and returns view on the next line: the short package, the refused header, the record past the end, the unreadable record, the stream past the end and the unreadable stream. That is six early returns that must all do the same two things. The seventh problem, kBytesAfterLastFile, is pushed without its own return because it comes last. Anyone who adds a check has to notice this convention and copy it correctly.

The arithmetic is repeated as well. The expression size - reader.position appears in the record check, in the stream check, in the values of kStreamPastEnd and in the values of kBytesAfterLastFile. It always means the bytes left in the range, but only a comment at the first use says so. The bound and the number quoted in the message ought to come from the same place.

I want to split the walk into steps that answer one question: can the walk go on? A small class in the anonymous namespace suits this, because the steps share the range, its offset and size, and the reader's position. PackageWalk gets ReadHeader, ReadRecord, StepOverStream and CheckEnd. Each returns std::optional<Problem>, which is also what DecodeProblem returns for the decoding half, so the convention is already familiar here.

Free functions would be the obvious alternative, but each would need the reader and the size, and one of them the offset too. That only moves the clutter into parameter lists. Another option is to let the steps push into the PackageView themselves and return a bool. I prefer not to, because then every step knows about the result, and the rule of stopping at the first problem is spread out again. When a step returns its problem, ReadPackage can record it in a single place.

ReadPackage then becomes short. It runs ReadHeader, takes the file count, and loops while there is no problem and the index has not passed the count. Inside the loop it reads a record, steps over its stream, and keeps the entry only if both steps succeed. CheckEnd runs only after a clean loop. One final line pushes the problem, if there is one.

The order inside each step matters, and I keep it. ReadRecord compares the bytes left with package::kRecordSize before it calls NextPackageFile, so a truncated package is reported with its offset and size and not just as an unreadable record. StepOverStream compares the compressed size with the bytes left before it calls SkipPackageStream, so a record claiming too much is reported with both sizes. If either pair were swapped, the more precise problem could be lost behind the vaguer one.

Take a package of 300 bytes whose header counts 3 files, with the reader at position 240 after the first file. The present loop finds 60 bytes left, fewer than the 168 a record needs, pushes kRecordPastEnd with the values 2, 3, 168, 240 and 300, and returns the first file. With the steps, ReadRecord returns the same code with the same five values, the loop ends, and the view again holds the first file and that one problem.

Now take a package of 626 bytes with 2 files, where the first record ends at position 226 and gives a compressed size of 500. Only 400 bytes are left. Today this produces kStreamPastEnd with 1, 2, 500 and 400, and no files, since the entry is pushed only after its stream is stepped over. In the new form StepOverStream returns those same values before it skips anything, and the entry is dropped because the push depends on there being no problem.

The file count needs care. It is currently taken even when BeginPackage refuses the header, so I read it from the walk straight after ReadHeader, whatever that step returned. A count below 1 is refused with kBadFileCount, and the loop does not run because a problem is already set. For a package shorter than the header, BeginPackage is not called and the count must remain 0, so the walk's reader is value-initialized. The present local reader has no initializer. If BeginPackage can fail without setting header, which I would still have to check, the count would now be 0 instead of an unset value.

There is one lifetime trap. The source handed to BeginPackage holds a pointer to the RangeReader, and in a class that RangeReader becomes a member. A copied PackageWalk would then keep reading through the original's range. I delete the copy constructor and copy assignment, so the mistake cannot compile, and ReadPackage only ever needs a single local walk.

A RangeReader is now constructed even for a package that is too short, whereas today the size check comes first. I am comfortable with that: the constructor takes an offset and a size, and DecodePackageFile already builds one directly from a record's compressed size without any lower bound. The size check still comes before any call to BeginPackage.

DecodePackageFile also assembles a PackageSource from ReadRange, SkipRange and its range, exactly as ReadPackage does. Since the walk needs that same triple, I give it one helper, RangeSource, and use it in both places. Decoding is otherwise left alone: the reader still starts at the same stream with the same compressed size. As far as I know the decode pass and the inventory are the users of these functions, and both call them with the signatures they have now, so nothing there needs to change.

Tests should pin the results, not the class, which stays private. Useful cases are a package one byte shorter than the header, a count of 0, a package cut inside its second record, a first stream larger than what is left, and trailing bytes after the last stream. Each should check the problem code with its values, the file count and the files kept. The trailing-bytes case matters most for the loop, because there every file must still be in the view beside the single problem.

@@ -1,8 +1,8 @@
 /*
  * Reads a package held in a byte range of an installer and decodes the implode streams of its
- * files. ReadPackage drives package::PackageReader over a RangeReader through the ReadRange and
- * SkipRange callbacks. It walks the header, then each record and its stream in turn, and stops at
- * the first problem, returning the files it has read so far. DecodePackageFile starts the reader
+ * files. PackageWalk drives package::PackageReader over a RangeReader, one step at a time: the
+ * header, each record, each stream, the end. ReadPackage takes the steps in turn and stops at the
+ * first problem, returning the files it has read so far. DecodePackageFile starts the reader
  * at one file's stream and feeds it to the strict implode decoder through ReadStream and
  * WriteStream. Those callbacks share a DecodeContext that collects the outcome, which
  * DecodeProblem then turns into at most one Problem.
@@ -59,6 +59,11 @@
   return static_cast<RangeReader*>(reader)->Skip(count) ? 1 : 0;
 }
 
+// The source keeps the pointer, so range must outlive the package reader that is given it.
+package::PackageSource RangeSource(RangeReader* range) {
+  return package::PackageSource{ReadRange, SkipRange, range};
+}
+
 struct DecodeContext {
   package::PackageReader package;
   const ByteSink& sink;
@@ -92,65 +97,93 @@
   if (*count != 0) context->sink(buffer, *count);
 }
 
+// One walk over the package held in size bytes at offset of file. The caller takes the steps in
+// order: ReadHeader, then ReadRecord and StepOverStream for each file, then CheckEnd. A step
+// returns the problem it met, or nothing; after a problem no further step may be taken.
+class PackageWalk {
+ public:
+  PackageWalk(InputFile& file, uint32_t offset, uint32_t size)
+      : range_(file, offset, size), offset_(offset), size_(size) {}
+  // The reader's source points at range_, so a copy would read through the walk it came from.
+  PackageWalk(const PackageWalk&) = delete;
+  PackageWalk& operator=(const PackageWalk&) = delete;
+
+  // As the header says; 0 for a package too short to hold one.
+  int32_t file_count() const { return reader_.header.file_count; }
+
+  std::optional<Problem> ReadHeader() {
+    if (size_ < package::kHeaderSize)
+      return MakeProblem(ProblemCode::kShortPackage, {size_, package::kHeaderSize});
+    if (package::BeginPackage(&reader_, RangeSource(&range_))) return std::nullopt;
+    if (reader_.status == package::PACKAGE_BAD_FILE_COUNT)
+      return MakeProblem(ProblemCode::kBadFileCount, {file_count()});
+    return MakeProblem(ProblemCode::kPackageUnreadable);
+  }
+
+  // Reads the record of file number index into entry, which is set only when there is no problem.
+  std::optional<Problem> ReadRecord(int32_t index, PackageFile* entry) {
+    // With a size of 300 and position 200, 100 bytes remain, fewer than the 168 a record needs.
+    if (Left() < package::kRecordSize) {
+      return MakeProblem(ProblemCode::kRecordPastEnd,
+                         {index, file_count(), package::kRecordSize, reader_.position, size_});
+    }
+    package::FileRecord record;
+    if (!package::NextPackageFile(&reader_, &record))
+      return MakeProblem(ProblemCode::kRecordUnreadable, {index, file_count()});
+    // The position now lies just past the record, where the stream begins, and adding offset_
+    // makes it absolute in the installer.
+    *entry = ToPackageFile(record, offset_ + reader_.position);
+    return std::nullopt;
+  }
+
+  // Steps over the stream of file number index, whose record was read last.
+  std::optional<Problem> StepOverStream(int32_t index, uint32_t compressed_size) {
+    // The check comes before the skip, so that a record claiming more than remains is reported
+    // with both sizes.
+    if (compressed_size > Left()) {
+      return MakeProblem(ProblemCode::kStreamPastEnd,
+                         {index, file_count(), compressed_size, Left()});
+    }
+    if (!package::SkipPackageStream(&reader_))
+      return MakeProblem(ProblemCode::kStreamUnreadable, {index, file_count()});
+    return std::nullopt;
+  }
+
+  // Nothing may follow the last stream.
+  std::optional<Problem> CheckEnd() const {
+    if (Left() != 0) return MakeProblem(ProblemCode::kBytesAfterLastFile, {Left()});
+    return std::nullopt;
+  }
+
+ private:
+  // The bytes of the package that the reader has not come to yet.
+  uint32_t Left() const { return size_ - reader_.position; }
+
+  RangeReader range_;
+  uint32_t offset_;
+  uint32_t size_;
+  package::PackageReader reader_{};
+};
+
 }  // namespace
 
 PackageView ReadPackage(InputFile& file, uint32_t offset, uint32_t size) {
   PackageView view;
-  if (size < package::kHeaderSize) {
-    view.problems.push_back(MakeProblem(ProblemCode::kShortPackage, {size, package::kHeaderSize}));
-    return view;
-  }
-  RangeReader range(file, offset, size);
-  package::PackageReader reader;
-  if (!package::BeginPackage(&reader, package::PackageSource{ReadRange, SkipRange, &range})) {
-    // The file count is taken even on failure, so that the bad-count message can quote it.
-    view.file_count = reader.header.file_count;
-    view.problems.push_back(reader.status == package::PACKAGE_BAD_FILE_COUNT
-                                ? MakeProblem(ProblemCode::kBadFileCount, {view.file_count})
-                                : MakeProblem(ProblemCode::kPackageUnreadable));
-    return view;
-  }
-  view.file_count = reader.header.file_count;
+  PackageWalk walk(file, offset, size);
+  std::optional<Problem> problem = walk.ReadHeader();
+  // The file count is taken even when the header is refused, so that the view shows a bad count.
+  view.file_count = walk.file_count();
 
   // Files are numbered from 1, as the messages quote them: "file 1 of 3".
-  for (int32_t index = 1; index <= view.file_count; ++index) {
-    // size - reader.position is the number of bytes left in the range; with a size of 300 and
-    // position 200, 100 bytes remain, fewer than the 168 a record needs.
-    if (size - reader.position < package::kRecordSize) {
-      view.problems.push_back(
-          MakeProblem(ProblemCode::kRecordPastEnd,
-                      {index, view.file_count, package::kRecordSize, reader.position, size}));
-      return view;
-    }
-    package::FileRecord record;
-    if (!package::NextPackageFile(&reader, &record)) {
-      view.problems.push_back(
-          MakeProblem(ProblemCode::kRecordUnreadable, {index, view.file_count}));
-      return view;
-    }
-    // reader.position now lies just past the record, where the stream begins, and adding offset
-    // makes that position absolute in the installer.
-    PackageFile entry = ToPackageFile(record, offset + reader.position);
-    // The check comes before the skip, so that a record claiming more than remains is reported
-    // with both sizes.
-    if (entry.compressed_size > size - reader.position) {
-      view.problems.push_back(
-          MakeProblem(ProblemCode::kStreamPastEnd,
-                      {index, view.file_count, entry.compressed_size, size - reader.position}));
-      return view;
-    }
-    if (!package::SkipPackageStream(&reader)) {
-      view.problems.push_back(
-          MakeProblem(ProblemCode::kStreamUnreadable, {index, view.file_count}));
-      return view;
-    }
-    view.files.push_back(entry);
-  }
-  // Bytes left after the last stream are reported, but the files already read are still kept.
-  if (reader.position != size) {
-    view.problems.push_back(
-        MakeProblem(ProblemCode::kBytesAfterLastFile, {size - reader.position}));
-  }
+  for (int32_t index = 1; !problem && index <= view.file_count; ++index) {
+    PackageFile entry{};
+    problem = walk.ReadRecord(index, &entry);
+    if (!problem) problem = walk.StepOverStream(index, entry.compressed_size);
+    if (!problem) view.files.push_back(entry);
+  }
+  if (!problem) problem = walk.CheckEnd();
+  // Whichever step met the problem, the files already read are still kept.
+  if (problem) view.problems.push_back(*problem);
   return view;
 }
 
@@ -172,9 +205,7 @@
   // result stays -1 until the decoder returns, and header_seen starts false so that the first real
   // read fills in the type and dictionary bytes.
   DecodeContext context{{}, sink, progress, DecodeOutcome{-1, false, 0, 0, 0, 0}, false};
-  package::BeginPackageStream(&context.package,
-                              package::PackageSource{ReadRange, SkipRange, &range},
-                              entry.compressed_size);
+  package::BeginPackageStream(&context.package, RangeSource(&range), entry.compressed_size);
   // Strictly: a copy that reaches before the stream's start is damage to the tool, even though
   // the launcher reads its window's history there.
   context.outcome.result = DecodeImplodeStreamStrictly(ReadStream, WriteStream, work, &context);
